The width-jump click test builds its left/right channel pointers by hand, repeating what `run` already does for each block. In its snapped part, the pointers for the second stretch are even set up before those for the first, and the split position is typed in several times. Make the test read in playing order without that duplication, with every check and processed sample unchanged.

`Engine::process` takes an array of channel pointers, so a `Stereo` pair has to be turned into a two-element `float*` array before each call. `run` does this once per block. The click test does it three more times: once for `glided` and twice for `jumped`. The `jumped` part is the hardest to follow. `jumpedChannels`, which points at sample 1000, is declared before `firstPart`, which points at sample 0, although `firstPart` is processed first. The number 1000 appears four times, and these have to agree for the two stretches to meet without a gap or an overlap.

`glided` can go through `run` directly, because handing over the settings and then processing the pair is exactly what `run` does. I pass `(int) n` as the block size so that the whole signal still goes through in a single `process` call rather than in the default blocks of 512. `jumped` cannot use `run` as it stands, because `run` always starts at sample 0, covers the whole pair and calls `setSettings` before every block. This part needs a stretch on the old settings, then `setSettings` and `snap`, then the remainder.

I could give `run` a start and an end, but its signature would then carry arguments that only this test needs, and its promise to hand over settings before each block would get in the way of the first stretch. A smaller helper, `processBlock`, fits better: it processes `n` samples of a pair from a given position and leaves the settings alone. `run` then becomes a loop over `setSettings` and `processBlock`, and the click test calls the same helper on either side of the snap. A local `jumpAt` holds the split position, so both stretches follow from one value.

The calls that reach the engine stay the same. For a pair of 1100 samples and a block of 512, `run` today processes 512 samples at 0, 512 at 512 and 76 at 1024, and it still does so through the helper. If `n` is 24000, the snapped part today processes 1000 samples from 0 and then 23000 from 1000. With `jumpAt` at 1000, the two `processBlock` calls receive the same positions and counts. The count is now a `size_t` until the helper converts it to the `int` that `process` expects, which changes nothing at these lengths. The helper allocates nothing, and that matters because `run` is also called under a `RealtimeGuard`.

No new case is needed, since this only changes how the tests drive the engine. The existing limits should stay exactly as they are: the glided steps below `sineStep * 1.64` on the left and `sineStep * 0.82` on the right, and the snapped step above `sineStep * 5.0`. The comment about the contrast case moves above the whole snapped part, because it describes all of it.

@@ -26,15 +26,21 @@
     return { qmtest::noise (n, seed, db), qmtest::noise (n, seed + 1000, db) };
 }
 
+/** Processes `n` samples of the pair in place as one block, from sample `from` on; the engine
+    keeps the settings it has. */
+void processBlock (Engine& engine, Stereo& x, size_t from, size_t n)
+{
+    float* channels[] { x.left.data() + from, x.right.data() + from };
+    engine.process (channels, 2, (int) n);
+}
+
 /** Runs the engine over the pair in blocks of `block`, handing it the settings before each block. */
 void run (Engine& engine, const Settings& s, Stereo& x, int block = 512)
 {
     for (size_t at = 0; at < x.left.size(); at += (size_t) block)
     {
-        const int n = (int) std::min ((size_t) block, x.left.size() - at);
-        float* channels[] { x.left.data() + at, x.right.data() + at };
         engine.setSettings (s);
-        engine.process (channels, 2, n);
+        processBlock (engine, x, at, std::min ((size_t) block, x.left.size() - at));
     }
 }
 
@@ -350,22 +356,19 @@
     auto engine = preparedEngine (with (0.0));
     const auto settings = with (3.0);
     auto glided = x;
-    float* channels[] { glided.left.data(), glided.right.data() };
-    engine.setSettings (settings);
-    engine.process (channels, 2, (int) n);
+    run (engine, settings, glided, (int) n);
     // The settled gain at width 3 is 1.633 on the left, so the sine's own steps grow to that.
     EXPECT_LT (largestStep (glided.left), sineStep * 1.64);
     EXPECT_LT (largestStep (glided.right), sineStep * 0.82);
 
+    // A snapped jump in mid-signal, for contrast: a step far larger than the sine's own.
+    const size_t jumpAt = 1000;
     auto snapped = preparedEngine (with (0.0));
     auto jumped = x;
-    float* jumpedChannels[] { jumped.left.data() + 1000, jumped.right.data() + 1000 };
-    // A snapped jump in mid-signal, for contrast: a step far larger than the sine's own.
-    float* firstPart[] { jumped.left.data(), jumped.right.data() };
-    snapped.process (firstPart, 2, 1000);
+    processBlock (snapped, jumped, 0, jumpAt);
     snapped.setSettings (settings);
     snapped.snap();
-    snapped.process (jumpedChannels, 2, (int) n - 1000);
+    processBlock (snapped, jumped, jumpAt, n - jumpAt);
     EXPECT_GT (largestStep (jumped.right), sineStep * 5.0);
 }
 
